ScreenProbe::call reaches only methods whose parameters are all QVariant and which return either a QVariant or nothing. A C++ method or a QML function with declared types, such as one that takes two ints and returns a string, gives false although the object has it. Tests and the automation channel should be able to call such methods, with the arguments converted to the declared types and the result handed back in a QVariant. Calls that work today must reach the same method. A call that fits no method should quietly return false and leave the result untouched.

The call function has two halves that do not agree with each other. The loop looks for methods by name and parameter count and ignores the parameter types. The invocation then wraps every argument with Q_ARG(QVariant, ...), and QMetaObject::invokeMethod builds a signature from those type names. It therefore finds only a method whose parameters are all declared as QVariant.

The return side has a similar limit. The loop only records whether the method returns void. In every other case the code passes Q_RETURN_ARG(QVariant, out), and Qt refuses the invocation when the declared return type is something else. A method without parameters that returns bool therefore fails as well, even though there is no argument to get wrong.

QML functions without type annotations take and return QVariant, so they work today. The methods that fail are Q_INVOKABLE C++ methods with ordinary types and QML functions with annotations. The automation channel passes a JSON array converted with toVariantList and treats false as a failure, so for such a method it gets a failure although the method exists.

Take getText(int, int) of a text input, which returns a QString, called with the numbers 0 and 4 on the text "hushwren". At present returnsNothing stays false, and Qt is asked for getText(QVariant,QVariant). No such signature exists, so the call returns false. With the new code both numbers become ints, the declared method runs, and the result is a QVariant that holds "hush".

The obvious small repair is to keep invokeMethod and pass the type names of the method that the loop finds. That is not enough, because the loop keeps the last method with the right name and count, and an overload may have quite different types. The choice of method has to depend on whether the arguments fit. Once a QMetaMethod is chosen, it is also simpler to invoke that object directly than to have Qt look it up again by signature.

I let convertArguments try a copy of the arguments against each candidate and return a cost. A QVariant parameter costs 0, a value that already has the declared type costs 1, a conversion from one numeric type to another costs 2, and any other conversion costs 3. A value that cannot be converted rules the candidate out with -1. The candidate with the lowest sum is called.

The cost of 0 is what protects existing calls. Only a method whose parameters are all QVariant can reach a sum of 0 when there are arguments, so it wins over every typed overload, just as it is the only one reachable today. If an object has both find(QVariant) and find(double), a double still goes to find(QVariant). When there are no arguments, every candidate costs 0 and the order of the loop decides.

For that reason the loop now runs from the last method index down to 0 and replaces the chosen method only for a strictly lower cost. Method indices of a derived class follow those of its base, so the derived declaration wins a tie. As far as I know, Qt's own lookup by signature also starts at the most derived class, so a redeclared method should resolve as before.

Numeric conversions get their own cost because JSON arguments arrive as double or as a 64-bit integer, hardly ever as int. With one flat cost for all conversions, a number offered to show(int) and show(QString) would go to whichever is declared last. With costs 2 and 3 it goes to show(int). The conversion itself follows the rules of QVariant::convert, including what it does with a fraction given for an int. I prefer that to inventing rules of my own.

Passing the data needs some care. A QVariant parameter expects the address of the QVariant itself, while a typed parameter expects the address of the value stored inside it, which constData() provides. The type names come from parameterTypes(), and QGenericArgument keeps only a raw pointer to each name. The list therefore has to stay in a local variable until the invocation is over, and the same holds for the converted values.

The result follows the same distinction. For a method that returns QVariant, the return slot is the address of the local out. For any other type except void, out is first constructed with the declared type, and the slot is its data(). If the type cannot be held in a QVariant, out stays invalid and the function returns false before anything is invoked. For void the slot stays empty and the caller receives an empty QVariant, as it does now.

Failure becomes more uniform. Today the void branch clears the result before it knows whether the invocation will succeed, so a failed call can still wipe the caller's variable. In the new code *result is assigned only after invoke succeeds. One visible side effect is that Qt's warning about a missing method no longer appears, because the function returns before asking Qt for a method that does not fit. The false return value already tells the caller that.

The limit of three arguments and the check for a missing object stay in front of everything else. The signature of call does not change either, so the automation channel needs no adjustment. It will now receive results of more types than before. How it turns a type without a JSON equivalent into a reply still has to be checked there, but those calls simply failed until now.

A test should use a small QObject with typed invokables and a QML function without annotations. It should pin down a converted int pair with a string result, a bool result without arguments, and a void method that leaves an empty QVariant. It should also check that a QVariant overload wins over a typed one and that a number prefers int to QString. Finally, passing "abc" to a method whose single overload takes an int should give false and leave a previously filled result as it was.

@@ -1,8 +1,11 @@
 #include "ui/app/screen_probe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -34,6 +37,46 @@
         if (walkShown(child, visit)) return true;
     }
     return false;
+}
+
+bool isVariant(QMetaType type) {
+    return type == QMetaType::fromType<QVariant>();
+}
+
+bool isNumber(QMetaType type) {
+    switch (type.id()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts `values` (one for each parameter) to the types that `method` declares. Returns what that
+// costs, or -1 when a value cannot be converted. A QVariant parameter takes any value for nothing, so
+// a method that has only such parameters always comes first; then come the value's own type, another
+// type of number for a number, and any other conversion.
+int convertArguments(const QMetaMethod& method, QVariantList& values) {
+    int cost = 0;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType wanted = method.parameterMetaType(i);
+        if (isVariant(wanted)) continue;
+        if (!wanted.isValid()) return -1;
+        QVariant& value = values[i];
+        const QMetaType given = value.metaType();
+        if (given == wanted) {
+            cost += 1;
+            continue;
+        }
+        if (!value.convert(wanted)) return -1;
+        cost += isNumber(given) && isNumber(wanted) ? 2 : 3;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -104,26 +147,47 @@
 
 bool ScreenProbe::call(QObject* object, const char* method, const QVariantList& args, QVariant* result) {
     if (!object || args.size() > 3) return false;
-    // A method that returns nothing (a C++ slot such as a popup's close()) is called without a
-    // place for the result; every other one gives a QVariant (as QML functions do).
+    // Of the methods with this name and number of parameters, the one that takes the arguments at the
+    // lowest cost is called. Going backwards, a derived class comes before its base among equals.
     const QMetaObject* meta = object->metaObject();
-    bool returnsNothing = false;
-    for (int i = 0; i < meta->methodCount(); ++i) {
+    QMetaMethod chosen;
+    QVariantList values;
+    int lowest = 0;
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod candidate = meta->method(i);
         if (candidate.name() == method && candidate.parameterCount() == args.size()) {
-            returnsNothing = candidate.returnMetaType() == QMetaType::fromType<void>();
+            QVariantList converted = args;
+            const int cost = convertArguments(candidate, converted);
+            if (cost < 0 || (chosen.isValid() && cost >= lowest)) continue;
+            chosen = candidate;
+            values = converted;
+            lowest = cost;
         }
     }
-    QVariant ignored;
-    QVariant& out = result ? *result : ignored;
+    if (!chosen.isValid()) return false;
+    // The generic arguments only point to the type names and values, which must outlive the call.
+    const QList<QByteArray> names = chosen.parameterTypes();
     QGenericArgument a[3];
-    for (qsizetype i = 0; i < args.size(); ++i) a[i] = Q_ARG(QVariant, args[i]);
-    if (returnsNothing) {
-        out = QVariant();
-        return QMetaObject::invokeMethod(object, method, Qt::DirectConnection, a[0], a[1], a[2]);
+    for (int i = 0; i < chosen.parameterCount(); ++i) {
+        const QVariant& value = values.at(i);
+        const void* data = isVariant(chosen.parameterMetaType(i)) ? &value : value.constData();
+        a[i] = QGenericArgument(names.at(i).constData(), data);
     }
-    return QMetaObject::invokeMethod(object, method, Qt::DirectConnection, Q_RETURN_ARG(QVariant, out), a[0], a[1],
-                                     a[2]);
+    // A method that returns nothing (a C++ slot such as a popup's close()) is called without a
+    // place for the result; a QVariant is filled itself, any other type inside a QVariant.
+    const QMetaType returned = chosen.returnMetaType();
+    QVariant out;
+    QGenericReturnArgument place;
+    if (isVariant(returned)) {
+        place = QGenericReturnArgument(chosen.typeName(), &out);
+    } else if (returned != QMetaType::fromType<void>()) {
+        out = QVariant(returned);
+        if (!out.isValid()) return false;
+        place = QGenericReturnArgument(chosen.typeName(), out.data());
+    }
+    if (!chosen.invoke(object, Qt::DirectConnection, place, a[0], a[1], a[2])) return false;
+    if (result) *result = out;
+    return true;
 }
 
 }  // namespace hushwren
